LocalHttpServer answers a HEAD request exactly as it answers a GET, body included. HTTP forbids a body there, so a test of client code that probes a page or a download with HEAD runs against a server that breaks the protocol. HEAD should get the same headers that GET gets for that path, including the Content-Length of the body that GET would receive, but no body bytes. The paths set up for GET should apply to HEAD without extra setup, and HEAD requests should still be recorded. GET and other methods must keep their present answers.

The lambda in Accept collects bytes until the blank line that ends the headers, then splits the request line on spaces. From that split it uses only requestLine[1], the path, and hands it to Respond together with the socket. The method in requestLine[0] is never looked at. Respond therefore cannot tell HEAD from GET, and at its end it writes head + answer.body in every case that gets that far.

That matters because HTTP defines the answer to HEAD as the headers of the GET answer and nothing after them. A client that follows the rule stops reading at the blank line, so the extra bytes are either ignored or treated as garbage, depending on the client. A test that wants to show that a size probe transfers no content cannot show it against this server.

The download test gives a concrete case, since it serves "/large" with 10000 bytes. Today "HEAD /large HTTP/1.1" produces "Content-Length: 10000", the blank line and then all 10000 bytes. With the new lines the same request produces the same "Content-Length: 10000" and the blank line, and the answer ends there. "GET /large HTTP/1.1" still gets the headers followed by the 10000 bytes, because the body is left out only when the method is HEAD.

The Content-Length needs care. It would be easy to clear the body first and compute the header afterwards, but then HEAD would report 0. For a test of a size probe that is worse than the present behaviour, because the one figure the client asks for would be wrong. So the header is still computed from answer.body.size(), and the body is appended to head only after that. The headers and any body still go out in a single write, as they do now.

The method has to travel from the parsing in Accept to the writing in Respond. Respond takes a socket and a path, and that signature is fixed by the class declaration, which I want to leave alone. Putting the method into the path string would spoil both the lookup and requested_. A dynamic property on the socket fits better: the information belongs to the connection, it disappears when the socket is deleted, and it needs no new member or cleanup. I include QVariant because the property is read back through it.

I considered letting tests register separate answers for HEAD, but that would need new public functions and would let a test set up a HEAD answer that contradicts its GET answer. Deriving the HEAD answer from the existing entry keeps the two consistent. I also considered refusing methods other than GET and HEAD, but that would change what such requests get today, and nothing about this need calls for it. They keep the full answer.

The request line now yields two values, so I move the split into a small function in an unnamed namespace that returns the method and the path. The path rule stays as it is: the query remains part of the path, and a request line with fewer than two parts gives an empty path. Reading the first part is safe, because splitting a QByteArray always yields at least one element, even for an empty line. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive, so a request with "head" is answered like any other method.

The property must be set for every request and not only for HEAD. Normally an answer closes the connection, so one socket carries one request. A stalled request gets no answer, however, and its connection stays open, so a client could send a second request over it. If the property were only ever set to true, a GET after a stalled HEAD would lose its body. Assigning the result of the comparison each time rules that out.

Recording does not change: Respond still appends the path to requested_ before it looks up the answer. A test that sends HEAD and then GET for one path therefore sees that path twice, and TimesRequested returns 2. The method is not recorded, so I say so in the comment above Respond. The redirect case needs no code of its own, because the Location header is already in head before the body is considered. The comment at the top of the source and the one above Serve should mention HEAD as well.

A test should send HEAD and GET over a raw socket for the same served path and compare everything up to the blank line, which must be identical. It should then check that nothing follows it for HEAD and that the full body follows it for GET. A raw socket matters here, because an ordinary HTTP client probably hides surplus bytes after a HEAD answer. A second case with the 404 entry "/gone" and its body "error page" should show "Content-Length: 10" and no body. The existing tests probably send only GET, in which case they get the same bytes as before.

@@ -1,10 +1,36 @@
-// Request parsing (request line and headers only) and canned answers.
+// Request parsing (request line and headers only) and canned answers, which HEAD gets without
+// their body.
 #include "tests/support/net/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace quortest {
+
+namespace {
+
+// Dynamic property of a socket: true if its latest request was a HEAD, whose answer ends with the
+// headers. It goes away with the socket.
+constexpr char kHeadersOnly[] = "quortestHeadersOnly";
+
+// The parts of a request line that decide the answer; the HTTP version is not looked at.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// `request` holds at least the complete request line with its line end.
+RequestLine ParseRequestLine(const QByteArray& request) {
+    // "GET /a?b HTTP/1.1" splits on spaces into method, path and version, and the path keeps its
+    // query, so it matches only an entry for "/a?b" and not one for "/a".
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    // A request line with fewer than two parts gives an empty path, which is recorded and gets
+    // the 404 unless an empty path was served.
+    return {parts[0], parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString()};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which Port() reads back.
@@ -16,7 +42,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(Port());
 }
 
-// A later Serve, Redirect or Stall for the same path replaces the earlier answer.
+// A later Serve, Redirect or Stall for the same path replaces the earlier answer. The answer holds
+// for HEAD as well, which gets the headers of the GET answer and no body.
 void LocalHttpServer::Serve(const QString& path, const QByteArray& body, int status) {
     answers_[path] = Answer{status, body, {}, false};
 }
@@ -51,13 +78,12 @@
             pending += socket->readAll();
             if (!pending.contains("\r\n\r\n"))
                 return;
-            // "GET /a?b HTTP/1.1" splits on spaces into method, path and version, and the path
-            // keeps its query, so it matches only an entry for "/a?b" and not one for "/a".
-            const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+            const RequestLine request = ParseRequestLine(pending);
             pending_.remove(socket);
-            // A request line with fewer than two parts gives an empty path, which is recorded and
-            // gets the 404 unless an empty path was served.
-            Respond(socket, requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString());
+            // Set for every request, so that a stalled HEAD does not cost a later GET on the same
+            // connection its body. Methods are case-sensitive in HTTP.
+            socket->setProperty(kHeadersOnly, request.method == "HEAD");
+            Respond(socket, request.path);
         });
         // Drops the buffer of a socket deleted before its headers were complete.
         connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
@@ -65,7 +91,8 @@
     }
 }
 
-// Every request is recorded before its answer is looked up, stalled ones included.
+// Every request is recorded before its answer is looked up, stalled ones included. Only the path is
+// recorded, so a HEAD and a GET for the same path count as two requests for it.
 void LocalHttpServer::Respond(QTcpSocket* socket, const QString& path) {
     requested_ << path;
     const auto found = answers_.constFind(path);
@@ -79,8 +106,11 @@
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location.toUtf8() + "\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\n";
+    // HEAD reports the length of the body that GET would get, although that body is not sent.
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + answer.body);
+    if (!socket->property(kHeadersOnly).toBool())
+        head += answer.body;
+    socket->write(head);
     // Together with "Connection: close" this ends each connection after one answer; the
     // disconnected signal then deletes the socket.
     socket->disconnectFromHost();
